The parser for System.ini misjudges where the file ends. A 0 byte directly behind a value does not end it, so a file closed that way is refused and the player's settings are replaced by the defaults. The word "Exit" behind a value, as in "FreeStage=Boss Exit", ends the file early and drops the settings below it. A very long file counts as read although its "Exit" line was never reached. Please make the result follow the documented rule: success at an "Exit" line or a 0 byte, failure when the bytes run out first.

The header states the contract of the read in one sentence: the result is 1 when the file was read to its "Exit" line or to a 0 byte, and 0 when it ends without either. ParseSystemIni breaks that rule in three places. They look unrelated at first, but all three concern the question of what counts as the end of the file, so I want to settle them together.

The first place is the loop that collects a value. It stops at a blank, a '/', a line end, a 0 byte or EOF, and then calls ApplySetting and starts the next pass without looking at `ch` again. For a blank or a line end that is fine. For a 0 byte it is wrong, because the byte has been consumed and the next pass simply reads whatever comes after it. The key loop does test for 0 and returns 1, so the same byte ends the file in a key and is swallowed behind a value.

Take the seven bytes "Bpp=16" plus a 0 byte, and suppose the key table has a key Bpp. At present the value "16" is applied and the 0 byte is consumed. The next pass gets EOF from its first call to Next and returns 0. The file did end in a permitted way, yet it counts as failed, and LoadSystemIniAtStart then fills the defaults in again over the 16. If more text followed the 0 byte, it would be parsed as further settings, which is just as wrong.

The second place is the test for "Exit". After a value has ended at a blank or a '/', the rest of the line is read as the next key. When that rest happens to be "Exit" followed by a newline, `strKey == "Exit"` is true and the parser returns 1. With "FreeStage=Boss Exit", then "VSync=1", then "Exit", the value becomes "Boss", the tail of the first line is taken for the end line, and VSync=1 is never seen. The result is 1, so nothing tells the player that a setting was dropped.

The third place is the bound on the outer loop. It runs at most 10000 times and then falls through to `return 1`, so a file with that many lines and no "Exit" counts as read. The counter also counts passes, not lines. "Bpp=16" with a carriage return and a newline takes two passes, one for the setting and one for the empty rest after the carriage return, so a file of that form reaches the bound after 5000 lines. Any "Exit" or setting beyond that point is ignored.

For the 0 byte, the parser has to know what ended the value. I move the value loop into a small helper, ReadValue, which appends to the value and returns the byte that stopped it, or EOF when the bytes ran out. ParseSystemIni applies the setting first and then decides: 0 gives 1, EOF gives 0, and anything else goes on. Applying before returning matters, because the value in front of the 0 byte is complete. Putting the byte back so that the key loop would find it is also possible, but then the position would have to move backwards for one special byte.

For "Exit", I keep a flag `bLineStart` that says whether the key being read began its line. It starts as true, becomes true again at every newline the key loop meets, and after a value it depends on the returned byte. I considered skipping everything behind a value up to the newline instead. That would also hide the false "Exit", but it would change more than the end of the file: at present "Bpp=16 VSync=1" sets both values, and I have no reason to take that away. With the flag, the rest of the line is still read as a key, and only its power to end the file is gone.

The carriage return needs a decision. The value loop stops at it, and the current comment treats it as a line end. If only a newline set the flag, "Bpp=16", a lone carriage return, "Exit" and a newline would change from 1 to 0, so I count both bytes. In the usual form with both bytes, the following pass reads an empty key up to the newline, which leaves the flag true for the next line.

For the bound, I remove it instead of raising it or returning 0 from it. Returning 0 would refuse a long file that does have its "Exit" line, and any other number would only move the wrong answer. The loop does not need the bound to terminate, since every pass either takes at least one byte or returns. ReadSystemIni also refuses files above kMaxSystemIniBytes, which is 1 MiB, so the work at start-up stays small.

With the new code, the seven-byte example applies 16 and returns 1. The FreeStage example sets "Boss", ignores the tail, reads VSync=1, and returns 1 at the real "Exit" line. There is one stricter consequence: a file whose only "Exit" stands behind a value now returns 0 when its bytes run out. That follows from the header's wording, because such a file has no "Exit" line.

Some behaviour stays on purpose. "Exit" as the last bytes with no newline still fails, and a value cut off by the end of the data is still applied before the 0 is returned, which fits the header's promise that values read before a failure stay. The signature of ParseSystemIni is the same, so its direct use by the fuzz input and the use through ReadSystemIni need no adjustment.

Tests should pin a 0 byte directly behind a value, with and without text after it, and check both the result and that later text is not applied. They should cover "Exit" behind a blank and behind a '/', with a setting on the next line. A file of more than 10000 lines belongs there twice, once with a setting and "Exit" at its end and once without "Exit". Finally, a value with a trailing blank before a normal "Exit" line should still give 1, for both kinds of line ending, since that is where a mistake in the flag would show. I still have to check whether an existing test expects success from the old bound.

@@ -4,6 +4,9 @@
  * into a key and a value. ApplySetting then looks the key up by name in the project's key table,
  * and the matching key's position picks the field through IntSetting. LoadSystemIniAtStart fills
  * in the defaults before reading, and fills them in again if the read fails.
+ *
+ * The file ends at a line of its own that reads "Exit", or at a 0 byte wherever it stands. Nothing
+ * behind that is read, and a file whose bytes run out before it counts as failed.
  */
 #include "files/system_ini.h"
 
@@ -20,8 +23,6 @@
 SYSTEMINIDATA SYSTEMINI;
 
 namespace {
-
-constexpr int kMaxLines = 10000;
 
 // Maps a key's position in the key table to its integer field. Position 8 is the free-stage string
 // and so has no integer field; it gets null, as does any position past 9.
@@ -87,6 +88,18 @@
   }
 }
 
+// Reads a value from nPos on, up to the first blank, '/', line end or 0 byte. That byte is consumed
+// and returned, because it tells whether the line goes on, a new line starts or the file is over.
+// EOF when the bytes run out first; strValue then holds what there was.
+int ReadValue(const uint8_t* pData, size_t nSize, size_t& nPos, std::string& strValue) {
+  while (nPos < nSize) {
+    const int ch = pData[nPos++];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '/' || ch == '\n' || ch == 0) return ch;
+    strValue += static_cast<char>(ch);
+  }
+  return EOF;
+}
+
 }  // namespace
 
 void SetSystemIniDefaults(SYSTEMINIDATA& ini, cSafeVector<cIniKey>& vKeys) {
@@ -116,14 +129,17 @@
   size_t nPos = 0;
   auto Next = [&]() -> int { return nPos < nSize ? pData[nPos++] : EOF; };
   int ch;
+  // Whether the key being read began its line; false for the rest of a line behind a value.
+  bool bLineStart = true;
 
-  for (int nLine = 0; nLine < kMaxLines; ++nLine) {
+  // Every pass takes at least one byte or returns, so the size of the data bounds the loop.
+  for (;;) {
     std::string strKey;
     bool bHasValue = false;
     for (;;) {
       ch = Next();
       if (ch == EOF) return 0;
-      // A 0 byte ends the file as successfully as "Exit" does.
+      // A 0 byte ends the file as successfully as an "Exit" line does, here and behind a value.
       if (ch == 0) return 1;
       if (ch == '=') {
         bHasValue = true;
@@ -131,8 +147,10 @@
       }
       if (ch == '\n') {
         // "Exit" only counts when a line end follows it, so a file whose last bytes are "Exit"
-        // with no newline fails.
-        if (strKey == "Exit") return 1;
+        // with no newline fails. Behind a value, as in "FreeStage=Boss Exit", it is the rest of
+        // that line and does not end the file.
+        if (bLineStart && strKey == "Exit") return 1;
+        bLineStart = true;
         break;
       }
       if (ch == '\r' || ch == ' ' || ch == '\t') continue;
@@ -141,18 +159,16 @@
     // A line without '=' is skipped. With "Bpp=16 // x", the value is "16", and "/ x" is then read
     // as a key with no '=' and dropped.
     if (!bHasValue) continue;
-    // The value ends at the first blank, '/', line end or 0 byte, which is
-    // consumed; the rest of the line is read as the next key.
     std::string strValue;
-    for (;;) {
-      ch = Next();
-      if (ch == EOF || ch == ' ' || ch == '\t' || ch == '\r' || ch == '/' || ch == '\n' || ch == 0)
-        break;
-      strValue += static_cast<char>(ch);
-    }
+    ch = ReadValue(pData, nSize, nPos, strValue);
+    // The value is complete whatever ended it, so it is applied before the file may end.
     ApplySetting(ini, vKeys, strKey, strValue);
+    if (ch == 0) return 1;
+    if (ch == EOF) return 0;
+    // After a blank or '/', the rest of the line is read as the next key. A '\r' counts as a line
+    // end; the '\n' that usually follows it is then read as an empty line.
+    bLineStart = ch == '\n' || ch == '\r';
   }
-  return 1;
 }
 
 void LoadSystemIniAtStart() {
